When a stored profile names an unknown rewrite or transcription engine, AppRewriteRule::fromJson builds the same kind of error twice, wording included, so the two can drift apart. Keep that error's form in a single place, with the same kind, path and message for both engines.

In fromJson, both engine overrides end in the same failure. If the string is present but its lookup gives none, the code throws a JsonDecodingError of kind dataCorrupted. Its path is codingPath joined with the key, and its description reads "Cannot initialize", a type name, "from invalid String value" and the offending text. Only the key, the type name and the text differ, yet the whole construction is written out twice. Anyone who changes the wording or the kind for one engine has to remember the other.

I want a local lambda, unknownName, that takes those three differing parts and returns the error, and I leave the throw at each call site. A template that also did the reading and the lookup would remove more lines, but it would have to abstract over two enumeration types and two lookup functions. It would also move the check away from the comments that explain why an unknown name must not pass as "no override". Returning the error keeps both checks readable where they stand. A lambda is enough because both uses are inside fromJson, and it can capture codingPath.

The point to watch is the message, since the type name now becomes a placeholder as well. I pass both values to one arg() call, which fills %1 and %2 together, so text from the stored profile is not scanned for placeholders. With "mlxgemma4" under engineOverride, the lookup is case-sensitive and gives none, and the description is "Cannot initialize RewriteEngineChoice from invalid String value mlxgemma4" both before and after. With the odd value "%1" under transcriptionEngineOverride, the description ends in a literal %1 both before and after.

The order of the reads does not change, so a profile with several faults still reports the same one first. A test should pin down the kind, the coding path and the full description for an unknown name under each key, because swapped arguments in either call would still compile.

@@ -79,15 +79,18 @@
     }
     rule.action = RuleAction::fromJson(object.value(QStringLiteral("action")), join(codingPath, QStringLiteral("action")));
 
+    // The error for a string that names no case of an enumeration. Both texts go into one arg()
+    // call, so a "%1" in the stored name stays as it is.
+    const auto unknownName = [&codingPath](const QString& key, const QString& typeName, const QString& name) {
+        return JsonDecodingError(JsonDecodingError::Kind::dataCorrupted, join(codingPath, key),
+                                 QStringLiteral("Cannot initialize %1 from invalid String value %2").arg(typeName, name));
+    };
     if (const auto engine = optionalString(object, QStringLiteral("engineOverride"), codingPath)) {
         rule.engineOverride = rewriteEngineChoiceFromRawValue(*engine);
         // The lookup gives none for an unknown name, which in the field would mean "use the global
         // engine". Throwing keeps a misspelt or unknown engine from silently becoming no override.
         if (!rule.engineOverride) {
-            throw JsonDecodingError(JsonDecodingError::Kind::dataCorrupted,
-                                    join(codingPath, QStringLiteral("engineOverride")),
-                                    QStringLiteral("Cannot initialize RewriteEngineChoice from invalid String value %1")
-                                        .arg(*engine));
+            throw unknownName(QStringLiteral("engineOverride"), QStringLiteral("RewriteEngineChoice"), *engine);
         }
     }
     rule.mlxModelOverride = optionalString(object, QStringLiteral("mlxModelOverride"), codingPath);
@@ -96,9 +99,7 @@
         // The same distinction as for the rewrite engine: an absent string leaves the field empty,
         // an unknown one fails the whole profile.
         if (!rule.transcriptionEngineOverride) {
-            throw JsonDecodingError(JsonDecodingError::Kind::dataCorrupted,
-                                    join(codingPath, QStringLiteral("transcriptionEngineOverride")),
-                                    QStringLiteral("Cannot initialize EngineType from invalid String value %1").arg(*engine));
+            throw unknownName(QStringLiteral("transcriptionEngineOverride"), QStringLiteral("EngineType"), *engine);
         }
     }
     rule.transcriptionModelOverride = optionalString(object, QStringLiteral("transcriptionModelOverride"), codingPath);
